In a cell shorter than 326 points, an instruction page does not fit. The step label, the drawing and the help text keep their full sizes, so the text runs past the bottom edge. At a height of 256, which is plausible for a phone held sideways, 70 of the text's 90 points lie below the cell, and the user cannot read what to do. The help text matters most, so in such short cells the drawing should give way to it, first by getting smaller and then by disappearing. Pages in cells of 326 points or more must look as they do today.

`layoutSubviews` derives one vertical position, `top`, from the height of the cell and places everything at fixed distances from it. The step label is 24 points high at `top`, the picture is a square of 160 at `top + 40`, and the text gets 90 points from `top + 220`. The page therefore always ends at `top + 310`. Since `top` is never less than 16, the page needs a cell of at least 326 points, and nothing in the method reacts when the cell has less.

With a height of 256, `(b.height() - 330) / 2` is -37, so `top` is 16. The picture covers y = 56 to 216 and the text frame covers 236 to 326, of which only the first 20 points are inside the cell. A `Label` centres its text vertically in its bounds, so even a short text ends up below the edge. With a height of 200 the text frame starts 36 points below the cell, and the page shows a drawing without any explanation.

The lower limit on `top` is not the cause. Giving up the 16 points above the label would gain very little, and a negative `top` would only move the overflow to the step label. The text frame should not shrink either, because these are sentences that wrap over several lines and the words are the purpose of the page. The picture is the largest element and the only one that can lose size without losing information, so it should absorb the shortage.

I compute the room left for the picture as the height minus `top`, the 40 points down to the picture, the 20 points between picture and text, and the 90 points of text. The side of the picture is the smaller of that room and 160. For a height of 256 the room is 90, so the picture covers y = 56 to 146 and the text covers 166 to 256, ending exactly at the cell's edge. In a cell 480 wide the picture starts at x = 195, because its horizontal position has to follow the new side as well.

A smaller frame alone is not enough, because `StepPicture` draws in fixed coordinates of a 160 x 160 square and would spill out of a smaller view. `drawRect` therefore scales the context by the view's width divided by 160, which is 0.5625 for a side of 90. The coordinates of the individual drawings can stay as they are, and the lines get thinner in the same proportion. I save the context's state before scaling and restore it after the switch, so that the scale does not reach whatever is drawn next.

Putting a scaling transform on the picture view would be another way and would leave `drawRect` alone. However, the frame of a layer is derived from its bounds and its transform, so every layout pass would have to handle the two in the right order. Placing the picture beside the text in wide cells would also work, but that is a second page design with its own widths to settle, which is more than this problem calls for.

Shrinking needs a lower end, because a drawing of a few points is only a smudge. I set it at a side of 48, where the pen's width of 3 becomes 0.9 points. A height of 214 gives exactly 48 and still shows the drawing. A height of 213 leaves 47, so the picture is hidden and the text moves up to `top + 40`, covering 56 to 146. A cell below 146 points cannot hold the label and the full text frame even then, but a page that small is probably not used.

Layout can run again with a different height, for instance after a rotation, so the hidden flag is set on every pass and not only when the picture disappears. When the picture is shown I also call `setNeedsDisplay` after setting its frame, because the content now depends on the size. `setFrame` probably marks the view already, but the drawing should not rely on that.

Cells that are tall enough keep their frames. At a height of 568, `top` is 119 and the room is 299, so the side stays 160, the picture starts at 159 and the text at 339, as before. At 326 the room is exactly 160, which is the point where shrinking begins. At full size the scale factor is 1, so the drawing itself does not change either.

A test can lay out a cell at several heights and check `textLabel()->frame()`, which callers can reach. It should start at 339 for 568, at 236 for 326, at 166 for 256 and at 56 for 213, with a height of 90 each time. Laying out the same cell at 213 and then at 568 should bring the picture back at full size. The picture has no accessor, so that check has to go through the subviews of the content view.

@@ -2,7 +2,8 @@
  * Builds a page of the instructions for copying a ringtone to the phone: a step label, a line
  * drawing and a text. The reuse identifier selects the page through one table, and the resulting
  * index sets the step number, the drawing and the wording. The constructor creates the views
- * without final positions; layoutSubviews places them once the cell has its size.
+ * without final positions; layoutSubviews places them once the cell has its size. In a cell too
+ * short for all three the drawing shrinks, and at last goes, so that the text stays readable.
  */
 #include "app/widgets/InstructionPageCell.h"
 
@@ -44,17 +45,31 @@
   return 0;
 }
 
-// A simple line drawing for each step, 160 x 160 points.
+// The vertical measures of a page, in points.
+constexpr double kTopMargin = 16;  // the least space above the step label
+constexpr double kStepHeight = 24;
+constexpr double kPictureTop = 40;  // from the top of the step label to the top of the picture
+constexpr double kPictureSide = 160;
+constexpr double kPictureGap = 20;  // between the picture and the text
+constexpr double kTextHeight = 90;
+// A drawing smaller than this is not recognisable, so the page does without it.
+constexpr double kMinPictureSide = 48;
+
+// A simple line drawing for each step, 160 x 160 points at full size. The view must stay square.
 class StepPicture : public platform::ui::View {
  public:
-  explicit StepPicture(int page) : View(Rect(0, 0, 160, 160)), page_(page) {
+  explicit StepPicture(int page) : View(Rect(0, 0, kPictureSide, kPictureSide)), page_(page) {
     setBackgroundColor(std::nullopt);
   }
 
-  // Coordinates are points in the fixed 160 x 160 square. The pale circle is filled first so that
-  // the lines lie on top of it. The pen starts with the ink colour, and the cases switch it to the
-  // accent colour for the parts to stress, so the order of calls decides the colours.
+  // Coordinates are points in a 160 x 160 square, which is scaled to the size of the view together
+  // with the line width. The pale circle is filled first so that the lines lie on top of it. The
+  // pen starts with the ink colour, and the cases switch it to the accent colour for the parts to
+  // stress, so the order of calls decides the colours.
   void drawRect(Context& ctx, const Rect&) override {
+    double scale = bounds().width() / kPictureSide;
+    ctx.saveState();
+    ctx.scaleBy(scale, scale);
     Color accent = widget_style::accentColor();
     Color ink = widget_style::darkTextColor();
     ctx.setFillColor(accent.withAlpha(0.1));
@@ -149,6 +164,7 @@
         }
       }
     }
+    ctx.restoreState();
   }
 
  private:
@@ -198,8 +214,22 @@
   // Centres a block of 330 points but keeps at least 16 above it. A height of 568 gives top = 119,
   // so the picture starts at 159 and the text at 339; a height of 350 would give 10, so 16 is
   // used.
-  double top = std::max(16.0, (b.height() - 330) / 2);
-  step_->setFrame(Rect(20, top, b.width() - 40, 24));
-  picture_->setFrame(Rect((b.width() - 160) / 2, top + 40, 160, 160));
-  text_->setFrame(Rect(30, top + 220, b.width() - 60, 90));
-}
+  double top = std::max(kTopMargin, (b.height() - 330) / 2);
+  // The text keeps its height and the picture takes what is left. A height of 326 or more leaves
+  // room for the full picture, 256 leaves a side of 90, and below 214 the picture is left out.
+  double room = b.height() - top - kPictureTop - kPictureGap - kTextHeight;
+  double side = std::min(kPictureSide, room);
+  bool showsPicture = side >= kMinPictureSide;
+
+  step_->setFrame(Rect(20, top, b.width() - 40, kStepHeight));
+  // Set on every pass, since a later one may find more room again.
+  picture_->setHidden(!showsPicture);
+  double textTop = top + kPictureTop;
+  if (showsPicture) {
+    picture_->setFrame(Rect((b.width() - side) / 2, top + kPictureTop, side, side));
+    // The drawing depends on the size of the view.
+    picture_->setNeedsDisplay();
+    textTop += side + kPictureGap;
+  }
+  text_->setFrame(Rect(30, textTop, b.width() - 60, kTextHeight));
+}
